RebuildWalletIndexes restores only the address entries and the wallet count. A wallet record whose member entries are missing stays invisible to member lookups and uncounted for its members. Entries left behind in either index, with no wallet that accounts for them, also survive the rebuild, although the ready marker then says the indexes are built.

After a rebuild, both the member index and the address index should hold exactly the entries that follow from the decodable wallet records. Entries that are already right should not be written again. The count, the returned number, the key layout and the entries SetWallet stores should stay as they are.

RebuildWalletIndexes promises more in its name than it does. It copies every decodable wallet into a vector, sets one address row per wallet, stores the count and returns it. Its own comment says that the member index is left alone. EnsureWalletIndexes then sets the marker under kWalletIndexesReadyKey, and keeper.h describes that marker as "indexes built". For the member index, nothing has been built or checked at that point.

There are two separate gaps. The first is missing rows: a wallet record that is in the store without its member rows keeps lacking them after the rebuild. The second is leftover rows: the present loop only calls Set, so an address row that no wallet accounts for survives, and so does a member row whose wallet has dropped that member. WalletsByMember skips a row whose record is absent, but its comment admits that the result can then be shorter than what CountWalletsByMember reports. The message server calls CountWalletsByMember, so a wrong number of rows reaches real callers.

Take a store with one wallet record, id "ops", members "a" and "b", no member rows for either, and one leftover row for a former member "c" whose value is "ops". Today the rebuild sets the address row, stores a count of 1 and returns 1. The rows for "a" and "b" are still missing, and the row for "c" is still there. With the new code the rebuild also writes the rows for "a" and "b" and deletes the one for "c". The count and the returned number are still 1.

The smallest fix would be a second loop in the rebuild that sets the member rows. That closes the first gap but not the second, because a loop over wallets never meets a row that no wallet owns. To find those rows I have to walk the index itself and compare it with what the records call for.

Another way is to delete everything under both prefixes and write it all again. It is short, but it deletes and rewrites rows that are already right. At the default gas rates a write costs 2000 plus 30 per byte, while a row that a walk steps onto costs 30 plus 3 per byte. Comparing first is therefore much cheaper on a healthy store, and a second rebuild over the same wallets writes nothing but the count.

So the rebuild first gathers the wanted rows in a std::map from store key to wallet id, one map per index. ChangeFromStored then walks the stored rows under the index's prefix byte. A stored key that is not wanted goes on the drop list, a wanted key with the right value is taken out of the map, and a wanted key with a wrong value stays in the map and is overwritten. Whatever remains in the map at the end is missing or wrong and has to be written.

I want the rule for a wallet's rows to exist once. SetWallet currently spells out the member rows in its own loops, and a rebuild with its own copy of that rule could drift away from it. AddMemberRows and AddAddressRow therefore produce the rows for SetWallet, indexWallet and the rebuild alike, and ApplyIndexChange carries out the deletes and the writes for all three.

SetWallet must keep storing what it stores now. ChangeBetween drops the rows the old wallet had and the new one lacks, and it writes every row of the new wallet, including the unchanged ones. Going from members "a", "b" to "b", "c" still deletes the row for "a" and sets those for "b" and "c". I deliberately do not skip unchanged rows here, because today writing a wallet again also restores a member row that had been lost, and I want to keep that. The rows are now written in key order instead of member order, and a member listed twice costs one write instead of two. The stored rows are the same either way.

The address part of indexWallet follows the same pattern. When the address is unchanged, the old key is among the new rows, so nothing is dropped and the row is set once. When the address differs, the old key is dropped and the new one is written. That matches the present condition on old->Address, so a changed address still costs one delete and one set.

The order of reads and writes in the rebuild matters. The store's walks are live, so a row written ahead of an open walk would be met by it, and the views that Key() and Value() return do not survive a write. ChangeFromStored therefore copies each key, closes its walk and only then returns. The rebuild compares both indexes completely before it writes anything. If a walk runs out of gas, Close() gives the error, and the rebuild returns without acting on a partial comparison. That is important, because a cut-short walk would leave right rows looking as if they were missing.

A record that does not decode needs a clear decision. IterateWallets passes it over, so it contributes no wanted rows, and a rebuild now removes the rows that lead to it. I think this is consistent, because single reads already treat such a record as not found and the count leaves it out. The record itself is not touched. The comment in IterateWallets should say so, since the effect goes further than being absent from a rebuilt index.

If two wallets had the same address, the one visited later would win, as it does now through the repeated Set. Addresses are derived from the wallet id, so this should not happen, but keeping the outcome costs nothing. On memory, the rebuild no longer keeps whole wallet copies, only keys and ids, although it now also holds one key per membership. With the registry capped at 100000 wallets that is probably acceptable for work that normally runs once.

EnsureWalletIndexes keeps its behaviour: once the marker is set, it returns after a single lookup. A store that is already marked is therefore not repaired by that path, and only a direct call to RebuildWalletIndexes does it. Clearing or versioning the marker would change the meaning of saved data, which I do not want here, so I state this in the comment instead. Because a first rebuild can now leave different rows behind than before, the nodes of one chain should all run the same version when it happens.

A test should store wallet records directly under WalletKey without any index rows, plant a leftover row in each index, run the rebuild, and check WalletsByMember, CountWalletsByMember, WalletByAddress and the absence of the planted keys. A second case should give a correct key the wrong id and expect it to be overwritten. A third should run the rebuild twice and see WriteCount move only for the count on the second run. For SetWallet, replacing one member and then checking all the affected rows pins that its results have not moved.

@@ -1,5 +1,6 @@
 // The keeper's records, their indexes and the wallet count.
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/chain/context.h"
 #include "platform/chain/stored_records.h"
@@ -36,8 +37,63 @@
   return v;
 }
 
-bool HasMember(const v1::Wallet& w, std::string_view m) {
-  return std::find(w.Members.begin(), w.Members.end(), m) != w.Members.end();
+// Rows of one index by store key, each holding the id of the wallet that the row leads to. The
+// member index and the address index both have this form.
+using IndexRows = std::map<core::Bytes, std::string>;
+
+// What it takes to bring an index up to date: keys to delete and rows to set.
+struct IndexChange {
+  std::vector<core::Bytes> drop;
+  IndexRows write;
+};
+
+// The rows of a wallet are made by these two alone, so SetWallet and RebuildWalletIndexes cannot
+// disagree about them. A member named twice still has one row.
+void AddMemberRows(const v1::Wallet& w, IndexRows& rows) {
+  for (const std::string& m : w.Members) rows[MemberWalletKey(m, w.WalletId)] = w.WalletId;
+}
+
+// Where two wallets have the same address, the one added later takes the row.
+void AddAddressRow(const v1::Wallet& w, IndexRows& rows) {
+  rows[WalletByAddressKey(w.Address)] = w.WalletId;
+}
+
+// The change from the rows a wallet had to the rows it has now. Every row of `after` is written,
+// unchanged ones too, so storing a wallet again restores a row of its own that was lost.
+IndexChange ChangeBetween(const IndexRows& before, IndexRows after) {
+  IndexChange change;
+  for (const auto& [key, id] : before) {
+    if (!after.contains(key)) change.drop.push_back(key);
+  }
+  change.write = std::move(after);
+  return change;
+}
+
+// The change that makes the rows stored under `prefix` exactly `want`. Rows that are right already
+// are left out of it. Nothing is written here, and the walk is closed before the change is given,
+// so a walk that ran out of gas is never taken for a complete one.
+core::Result<IndexChange> ChangeFromStored(chain::KVStore& st, uint8_t prefix, IndexRows want) {
+  IndexChange change;
+  ASSIGN_OR_RETURN(auto it, st.PrefixAscending(SingleKey(prefix)));
+  for (; it->Valid(); it->Next()) {
+    core::Bytes key(it->Key().begin(), it->Key().end());
+    auto row = want.find(key);
+    if (row == want.end()) {
+      change.drop.push_back(std::move(key));
+    } else if (AsText(it->Value()) == row->second) {
+      want.erase(row);
+    }
+  }
+  RETURN_IF_ERROR(it->Close());
+  // What is left is missing from the store or holds another id there.
+  change.write = std::move(want);
+  return change;
+}
+
+core::Status ApplyIndexChange(chain::KVStore& st, const IndexChange& change) {
+  for (const core::Bytes& key : change.drop) RETURN_IF_ERROR(st.Delete(key));
+  for (const auto& [key, id] : change.write) RETURN_IF_ERROR(st.Set(key, core::AsBytes(id)));
+  return {};
 }
 
 }  // namespace
@@ -90,16 +146,12 @@
   // dropped, whether the address changed and whether the wallet is new.
   ASSIGN_OR_RETURN(std::optional<v1::Wallet> old, GetWallet(ctx, wallet.WalletId));
   auto st = store(ctx);
-  if (old) {
-    // Going from members a, b to b, c deletes the entry for a here; the loop below then writes
-    // those for b and c.
-    for (const std::string& m : old->Members) {
-      if (!HasMember(wallet, m)) RETURN_IF_ERROR(st.Delete(MemberWalletKey(m, wallet.WalletId)));
-    }
-  }
-  for (const std::string& m : wallet.Members) {
-    RETURN_IF_ERROR(st.Set(MemberWalletKey(m, wallet.WalletId), core::AsBytes(wallet.WalletId)));
-  }
+  // Going from members a, b to b, c deletes the entry for a and writes those for b and c.
+  IndexRows before;
+  IndexRows after;
+  if (old) AddMemberRows(*old, before);
+  AddMemberRows(wallet, after);
+  RETURN_IF_ERROR(ApplyIndexChange(st, ChangeBetween(before, std::move(after))));
   RETURN_IF_ERROR(st.Set(WalletKey(wallet.WalletId), value));
   return indexWallet(ctx, old, wallet);
 }
@@ -109,10 +161,12 @@
 core::Status Keeper::indexWallet(chain::Context& ctx, const std::optional<v1::Wallet>& old,
                                  const v1::Wallet& wallet) const {
   auto st = store(ctx);
-  if (old && old->Address != wallet.Address) {
-    RETURN_IF_ERROR(st.Delete(WalletByAddressKey(old->Address)));
-  }
-  RETURN_IF_ERROR(st.Set(WalletByAddressKey(wallet.Address), core::AsBytes(wallet.WalletId)));
+  // The old address loses its entry only when the new one differs.
+  IndexRows before;
+  IndexRows after;
+  if (old) AddAddressRow(*old, before);
+  AddAddressRow(wallet, after);
+  RETURN_IF_ERROR(ApplyIndexChange(st, ChangeBetween(before, std::move(after))));
   if (old) return {};
   ASSIGN_OR_RETURN(std::optional<core::Bytes> raw, st.Get(SingleKey(kWalletCountKey)));
   // A missing count is left missing: starting it at 1 would hide wallets stored earlier.
@@ -177,7 +231,7 @@
   for (const core::Bytes& id : ids) {
     ASSIGN_OR_RETURN(std::optional<v1::Wallet> w, GetWallet(ctx, AsText(id)));
     // An index entry without a wallet record is skipped, so the result can be shorter than
-    // CountWalletsByMember reports.
+    // CountWalletsByMember reports until RebuildWalletIndexes drops the entry.
     if (w) out.push_back(std::move(*w));
   }
   return out;
@@ -268,8 +322,8 @@
   ASSIGN_OR_RETURN(auto it, st.PrefixAscending(SingleKey(kWalletPrefix)));
   for (; it->Valid(); it->Next()) {
     v1::Wallet w;
-    // A record that does not decode is passed over, so it is missing from scanned counts and
-    // rebuilt indexes too.
+    // A record that does not decode is passed over, so it is missing from scanned counts, and a
+    // rebuild drops the index entries that lead to it.
     if (!proto::UnmarshalFresh(w, it->Value())) continue;
     if (visit(w)) break;
   }
@@ -281,19 +335,28 @@
   return st.Has(SingleKey(kWalletIndexesReadyKey));
 }
 
-// Rewrites the address entries and the count from the wallet records; the member index is left
-// alone. Running it again over the same wallets gives the same result.
+// Makes the member index, the address index and the count agree with the wallet records: missing
+// or wrong entries are written, and entries that no wallet accounts for are deleted. Running it
+// again over the same wallets gives the same result and writes only the count.
 core::Result<int64_t> Keeper::RebuildWalletIndexes(chain::Context& ctx) const {
-  std::vector<v1::Wallet> wallets;
+  IndexRows member_rows;
+  IndexRows address_rows;
+  int64_t n = 0;
   RETURN_IF_ERROR(IterateWallets(ctx, [&](const v1::Wallet& w) {
-    wallets.push_back(w);
+    AddMemberRows(w, member_rows);
+    AddAddressRow(w, address_rows);
+    ++n;
     return false;
   }));
   auto st = store(ctx);
-  for (const v1::Wallet& w : wallets) {
-    RETURN_IF_ERROR(st.Set(WalletByAddressKey(w.Address), core::AsBytes(w.WalletId)));
-  }
-  const int64_t n = static_cast<int64_t>(wallets.size());
+  // Both indexes are compared in full before the first write, so a comparison that fails leaves
+  // them as they were.
+  ASSIGN_OR_RETURN(IndexChange members,
+                   ChangeFromStored(st, kMemberWalletPrefix, std::move(member_rows)));
+  ASSIGN_OR_RETURN(IndexChange addresses,
+                   ChangeFromStored(st, kWalletByAddressPrefix, std::move(address_rows)));
+  RETURN_IF_ERROR(ApplyIndexChange(st, members));
+  RETURN_IF_ERROR(ApplyIndexChange(st, addresses));
   RETURN_IF_ERROR(st.Set(SingleKey(kWalletCountKey), CountValue(n)));
   return n;
 }
@@ -304,7 +367,8 @@
   ASSIGN_OR_RETURN([[maybe_unused]] int64_t n, RebuildWalletIndexes(ctx));
   auto st = store(ctx);
   // The marker is written last, so a failed rebuild leaves it unset and the next call tries again.
-  // Once it is set, later calls return after one lookup.
+  // Once it is set, later calls return after one lookup and repair nothing; a store that is marked
+  // already is repaired by calling RebuildWalletIndexes itself.
   return st.Set(SingleKey(kWalletIndexesReadyKey), core::Bytes{0x01});
 }
 
